The author command starts work without looking at the free space where --out points, so a disk too small for the titles only shows up once time has been spent on them. Refuse such a folder before processing starts, stating the free and the required space.

In RunAuthorCommand, once the Media folder exists, the code goes straight on to ProjectHandles and LM_NewBitmap. Nothing at that point compares the space in the output folder with the size of the titles. LM_BuildDVDOnLocalFS puts the volume under that same folder, so a disk that is too small probably fails during the build, after the titles have been preprocessed. The person then gets a library error code instead of the real reason.

I add HasRoom, which sums the file sizes of each title's video and sound and compares the total with the available space that fs::space reports. I call it right after the Media folder is made, because fs::space needs a path that exists and a new --out folder may not exist any earlier. The sum is deliberately a lower bound: the volume also needs the menu and multiplexing overhead, and session files take space too, but guessing a margin could refuse a run that would have fitted. I assume the build writes a video again for each title that names it; that still has to be checked in the library.

Take two silent titles of 3000 MB each and a folder with 4000 MB available. Today the run simply continues to the highlight bitmap. With the check, it answers kExitFailed and says that the folder has 4000 MB free, but the titles need at least 6000 MB. With 8000 MB available, HasRoom answers true and the run continues as it does now.

A title without sound has an empty audio path, which counts as 0 bytes. If a file's size cannot be read, it is left out of the sum, and if the free space cannot be read, the run goes on, since this check should not block a working folder. Free space is rounded down and the requirement up, so the message never shows two equal numbers. A test can use a sparse .m2v file larger than the available space and expect kExitFailed with the message, while small titles should pass as before.

@@ -138,6 +138,30 @@
             return Refuse(err, title.audio, "is not .wav; give a 48 kHz WAV file"), false;
     }
     return true;
+}
+
+// Whether the output folder has room for the titles; false after telling the shortage. The volume
+// holds every video and sound again, so their sizes together are the least the run needs. A size
+// or free space that cannot be read refuses nothing.
+bool HasRoom(const AuthorArguments& arguments, const fs::path& folder, std::FILE* err) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code error;
+    const std::uintmax_t available = fs::space(folder, error).available;
+    if (error) return true;
+    std::uintmax_t needed = 0;
+    for (const AuthorTitle& title : arguments.titles) {
+        for (const std::string& file : {title.video, title.audio}) {
+            const std::uintmax_t size = file.empty() ? 0 : fs::file_size(file, error);
+            if (!error) needed += size;
+        }
+    }
+    if (needed <= available) return true;
+    Refuse(err, folder.string(),
+           "has " + std::to_string(available / kMegabyte) +
+               " MB free, but the titles need at least " +
+               std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+               " MB; free some space or give an --out folder on another disk");
+    return false;
 }
 
 // What a run added to the output folder, removed unless the run finished: everything on a stop,
@@ -417,6 +441,8 @@
         return Refuse(
             err, media.string(),
             "cannot be made (" + error.message() + "); " + "give an --out folder you can write");
+    // Asked only now because the folder must exist for its free space to be read.
+    if (!HasRoom(arguments, folder, err)) return kExitFailed;
     ProjectHandles handles;
     // handles owns the highlight from here on, and MakeProject adds it to the menu.
     handles.highlight = LM_NewBitmap(highlight.bitmap.data());
